Header words 0, 2, 4 and 5 of a texture blob are kept as loaded, but the tests load unusual values for them in just one save and load round trip. A CopyFrom that dropped those words, a SetValues that left stale ones behind, or a refused call that damaged them would go unnoticed. Please extend the tests to show that GetTypeId and GetSubTypeId answer the loaded words, that CopyFrom carries all six words into an independent copy, that SetValues resets the whole header, and that the refused argument calls leave header and values intact.

The blob header has six words. Words 1 and 3, the total size and the value count, must agree with the data, while words 0, 2, 4 and 5 are taken as they come. The round-trip test covers this by overwriting those four words with 99, 7, 3 and 32 in a 96-value blob and requiring that Save returns the same bytes. That setup lives inside that one test, so no other test can use it without repeating the four putWord calls.

The consequence is clearest in the CopyFrom test. It loads blobOf(40), whose kept words are 6, 1, 16 and 6, into source and copies it into copy, which is a freshly constructed template. A fresh template already has those same four values. A CopyFrom that transferred the values, the size and the count but forgot the other words would therefore still produce the expected bytes.

With 40 values the blob is 24 + 160 = 184 bytes. Today the expected header is 6, 184, 1, 40, 16, 6, and the faulty CopyFrom I just described gives exactly that. If the source carries the unusual words instead, the expected header is 99, 184, 7, 40, 3, 32, and the faulty version still gives 6, 184, 1, 40, 16, 6. The comparison then fails at the first byte, which is what the test should do.

So I move the setup into a helper, oddBlobOf(count), next to blobOf. It starts from blobOf(count), so the size and count words stay consistent and Load accepts the result. It then sets the four kept words to the values that the round-trip test already uses. I prefer this to a second parameter on blobOf, because blobOf describes the header as the template itself writes it and a flag would blur that meaning at each call. The round-trip loop can then take two unusual blobs, one of 96 values and one of 10, so that the kept words are also tested on a shorter blob.

The same loop is the right place for the two type getters. The class declares GetTypeId as header word 0 and GetSubTypeId as header word 2, not as constants. For an ordinary blob the answers are 6 and 1, which a hard-coded constant would give as well. For an unusual blob they must be 99 and 7. Comparing them with wordAt(blob, 0) and wordAt(blob, 8) lets one pair of checks serve the whole list of blobs.

CopyFrom also has to work in the other direction. Once copy holds the unusual words, copying a fresh template into it must bring back the ordinary header, and the result must equal what the fresh template saves. This catches an implementation that only fills in some words and leaves the rest of the old header behind. The step fits between the first copy and the existing check with an empty source, and that last check still runs on a copy that holds values.

Ownership deserves a check at the same point. TextureValues is a unique_ptr to a float array and CopyFrom takes a const source, so the copy must hold an array of its own. I release the values of source after the copy, confirm that its count is 0, and save copy again. The bytes must still be those of the loaded blob. This is better than comparing the two pointers, because it checks the result a caller depends on.

SetValues has the opposite contract: the header becomes that of count values with 16 scales and 6 orientations, whatever was loaded before. To see this, the template must first hold a header that differs from the default. I add a separate test that loads the 40-value unusual blob and then hands over 1, 40 or 96 values. These counts lie below, at and above the loaded count, and 1 and 96 are also the ends of the permitted range.

The expected result is simply blobOf(count), compared as a whole. For count 1 that is 28 bytes with the header 6, 28, 1, 1, 16, 6 and the single value -7. A SetValues that updated only the size and count would save 99, 28, 7, 1, 3, 32, and the comparison would report it. I fill the array by copying the float bytes out of the expected blob with memcpy, which avoids writing the value formula a second time. This relies on a little-endian host, as the existing memcpy of the last value from a saved blob already does. The type and sub type getters must answer 6 and 1 again afterwards.

The argument test has a similar blind spot. It works on a fresh template and finally checks that GetValueCount is still 96, with the message that refused calls change nothing. The values of a fresh template are all zero and its header is the default one, so a refused SetValues that reset the header or cleared the array would still leave a count of 96. I load the 96-value unusual blob first and compare the complete saved bytes at the end, while the count check stays.

One detail there needs care. The variable size starts at -1, and the test later requires it to be -1 to show that no refused Save wrote to it. A successful Load writes 408 to its size argument, so the setup uses a separate variable. The blob still has 96 values and 408 bytes, so the case that saves into 407 bytes remains one byte short and its expected result does not change.

None of this needs anything new from the template class. The expectations follow from what the class declares for Load, CopyFrom, SetValues and the two getters, and the existing checks all remain. I expect the new ones to hold with the present implementation, although that still has to be confirmed by running them, above all for the reset of words 0 and 2 in SetValues.

@@ -61,6 +61,18 @@
     return b;
 }
 
+// blobOf(count) with header words 0, 2, 4 and 5 set to values that no fresh template has. Load
+// keeps these words as they come, so they show where a header went.
+Bytes oddBlobOf(int count)
+{
+    Bytes b = blobOf(count);
+    putWord(b, 0, 99);
+    putWord(b, 8, 7);
+    putWord(b, 16, 3);
+    putWord(b, 20, 32);
+    return b;
+}
+
 Bytes save(const FtrTemplateTexture& t)
 {
     // Sizing the buffer from GetSize lets the helper also check that Save writes exactly the
@@ -99,14 +111,9 @@
 
 TEST(FtrTemplateTexture, SaveLoadSaveIsByteIdentical)
 {
-    Bytes odd = blobOf(96);
-    // Only words 1 and 3 must agree with the data, so these odd values have to survive the round
-    // trip unchanged.
-    putWord(odd, 0, 99);   // header words 0, 2, 4 and 5 are kept as they come
-    putWord(odd, 8, 7);
-    putWord(odd, 16, 3);
-    putWord(odd, 20, 32);
-    for (const Bytes& blob : {blobOf(96), blobOf(10), blobOf(1), odd}) {
+    // Only words 1 and 3 must agree with the data, so the other words of the odd blobs have to
+    // survive the round trip unchanged.
+    for (const Bytes& blob : {blobOf(96), blobOf(10), blobOf(1), oddBlobOf(96), oddBlobOf(10)}) {
         FtrTemplateTexture t;
         int size = -1;
         ASSERT_EQ(t.Load(blob.data(), static_cast<int>(blob.size()), &size), TX_OK);
@@ -114,6 +121,13 @@
         // The count follows the blob length, for example (64 - 24) / 4 = 10 for blobOf(10).
         EXPECT_EQ(t.GetValueCount(), static_cast<int>((blob.size() - 24) / 4));
         EXPECT_EQ(save(t), blob);
+
+        // The type and sub type are header words 0 and 2 as loaded, not constants.
+        int type = -1, subType = -1;
+        EXPECT_EQ(t.GetTypeId(&type), TX_OK);
+        EXPECT_EQ(type, static_cast<int>(wordAt(blob, 0)));
+        EXPECT_EQ(t.GetSubTypeId(&subType), TX_OK);
+        EXPECT_EQ(subType, static_cast<int>(wordAt(blob, 8)));
 
         void* record = nullptr;
         ASSERT_EQ(t.GetData(&record), TX_OK);
@@ -196,6 +210,10 @@
 TEST(FtrTemplateTexture, ArgumentsAreChecked)
 {
     FtrTemplateTexture t;
+    // An odd header and nonzero values, so that a refused call which resets either one shows up.
+    const Bytes loaded = oddBlobOf(96);
+    int loadedSize = 0;
+    ASSERT_EQ(t.Load(loaded.data(), static_cast<int>(loaded.size()), &loadedSize), TX_OK);
     Bytes b(408);
     int size = -1;
     struct Case {
@@ -224,6 +242,7 @@
     // No refused Save wrote a size.
     EXPECT_EQ(size, -1);
     EXPECT_EQ(t.GetValueCount(), 96) << "refused calls change nothing";
+    EXPECT_EQ(save(t), loaded) << "refused calls keep the header and the values";
 }
 
 TEST(FtrTemplateTexture, LoadWithANullArgumentLeavesTheTemplateEmpty)
@@ -254,11 +273,22 @@
 TEST(FtrTemplateTexture, CopyFromCopiesHeaderAndValues)
 {
     FtrTemplateTexture source, copy, empty;
-    const Bytes blob = blobOf(40);
+    // The odd words differ from those the copy starts with, so all six have to be copied.
+    const Bytes blob = oddBlobOf(40);
     int size = 0;
     ASSERT_EQ(source.Load(blob.data(), static_cast<int>(blob.size()), &size), TX_OK);
     ASSERT_EQ(copy.CopyFrom(&source), TX_OK);
     EXPECT_EQ(save(copy), blob);
+
+    // The copy has an array of its own and outlives the values of its source.
+    source.ReleaseValues();
+    EXPECT_EQ(source.GetValueCount(), 0);
+    EXPECT_EQ(save(copy), blob);
+
+    // Copying a fresh template replaces the odd words again.
+    const FtrTemplateTexture fresh;
+    ASSERT_EQ(copy.CopyFrom(&fresh), TX_OK);
+    EXPECT_EQ(save(copy), save(fresh));
 
     // CopyFrom of a source without values leaves the copy with a count of 0 and a null array.
     empty.ReleaseValues();
@@ -289,4 +319,28 @@
     EXPECT_EQ(last, 9500.0f);
 }
 
+TEST(FtrTemplateTexture, SetValuesResetsALoadedHeader)
+{
+    const Bytes odd = oddBlobOf(40);
+    // Fewer values than the 40 loaded ones, as many, and more.
+    for (int count : {1, 40, 96}) {
+        FtrTemplateTexture t;
+        int size = 0;
+        ASSERT_EQ(t.Load(odd.data(), static_cast<int>(odd.size()), &size), TX_OK);
+
+        const Bytes expected = blobOf(count);
+        TextureValues values(new float[count]);
+        std::memcpy(values.get(), expected.data() + 24, expected.size() - 24);
+        ASSERT_EQ(t.SetValues(std::move(values), count), TX_OK) << "count " << count;
+        // None of the loaded words 99, 7, 3 and 32 may remain.
+        EXPECT_EQ(save(t), expected) << "count " << count;
+
+        int type = -1, subType = -1;
+        EXPECT_EQ(t.GetTypeId(&type), TX_OK);
+        EXPECT_EQ(type, 6) << "count " << count;
+        EXPECT_EQ(t.GetSubTypeId(&subType), TX_OK);
+        EXPECT_EQ(subType, 1) << "count " << count;
+    }
+}
+
 }  // namespace
